Two validation tests pass when the run they check ends early for an unrelated reason. The other-seed comparison accepts a shortened run, and the interrupt test accepts any error. Both should fail then, and the other seed's actions should be checked against the action space too.

In the seed test, the run with seed 6 is judged only by `EXPECT_NE(client().actions, first)`. The list is cleared before that run, so it holds just what the run sends. Two vectors of different length are unequal, so a run that stops early satisfies the check without showing anything about the seed. For example, if the seed 6 run breaks off after 3 actions, 3 actions are compared with 8 and the test passes. The size check and the `spaces::contains` loop look only at `first`, so neither notices.

The interrupt test has the same flaw. Its `catch (...)` stores whatever is thrown, and `EXPECT_TRUE(error)` only asks whether something was. An `Interrupted` or a `std::runtime_error` that escapes from the validation itself passes just as well as the time limit that the test means to exercise.

For the seeds, I keep a copy of the second sequence and require 8 actions before comparing. A run of 3 actions then stops at the size assertion, which prints the validation as JSON so that the cause is readable, while two full sequences are still compared by content. I do not assert `passed()` on that run: the fakes are reused from the earlier runs, and whether every check passes on a reused fake process still has to be checked. The number of actions is what the comparison depends on. Both sequences then go through the action space check, since a different seed may draw different values.

For the interrupt, `with_timeout` raises a `TimeoutError` carrying the message it is given, so I match both the type and the text "interrupted". The type alone is not enough, because a time limit inside the validation could raise a `TimeoutError` of its own. `holds_error` returns false for a null pointer, so a validation that finishes without an error still fails the test, and an `Interrupted` now fails it as well. An `ASSERT` macro does not fit there because it expands to a plain `return`, which a coroutine does not allow, so the check stays an `EXPECT_TRUE`.

@@ -158,15 +158,23 @@
   EXPECT_EQ(client().actions, first);
   client().actions.clear();
   options.seed = 6;
-  validate(options);
+  Validation reseeded = validate(options);
+  std::vector<json::value> other = client().actions;
+  // A run that ended early would differ from the first by its length alone, so the count is
+  // checked before the comparison.
+  ASSERT_EQ(other.size(), 8u) << json::serialize(validation_json(reseeded));
   // Seeds 5 and 6 give different sequences for these 8 steps.
-  EXPECT_NE(client().actions, first);
+  EXPECT_NE(other, first);
 
   spaces::Space space = spaces::parse_space(json::parse(kActionSpace));
   ASSERT_EQ(first.size(), 8u);
-  // Each sampled action must lie in the action space, checked with the spaces library rather than
-  // by the validation.
-  for (const json::value& action : first) EXPECT_TRUE(spaces::contains(space, action)) << action;
+  // Each sampled action of either seed must lie in the action space, checked with the spaces
+  // library rather than by the validation.
+  for (const std::vector<json::value>& actions : {first, other}) {
+    for (const json::value& action : actions) {
+      EXPECT_TRUE(spaces::contains(space, action)) << action;
+    }
+  }
 }
 
 TEST_F(ValidateWithFakes, ACallOverTheTimeLimitFailsTheCallTimesAndTheSimIsStopped) {
@@ -426,7 +434,10 @@
     } catch (...) {
       error = std::current_exception();
     }
-    EXPECT_TRUE(error);
+    // The error must be with_timeout's own, not one that ended the validation before the limit.
+    EXPECT_TRUE(holds_error<TimeoutError>(error, [](const TimeoutError& held) {
+      return std::string(held.what()) == "interrupted";
+    }));
   };
   testing::run_async(interrupted);
   // Both the sim and the child it started must be gone after the interrupt.
